The random undo history test runs whole edits, failed edits, undos, redos and reopens, but no edit in it ever sets a rollback point and returns to it before closing. An edit that takes back some of its own changes and still succeeds is therefore never compared with the model. Please have the random run include such edits, with changes before the point, after it and sometimes after the return. Cells should be right while the edit is still open, and the edit should leave one step holding what remains, or no step and an intact redo history when nothing remains.

The random loop draws `kind` from `rng() % 10` and maps it to five operations: an edit of one to four changes, a failed edit, an undo, a redo and a reopen. The failed edit is the only one that takes changes back before the edit closes, and it takes back everything and makes `EndEdit` answer false. The database also offers `SetRollbackFlag` and `RollbackTo`, which return an open edit to a point inside it. An edit that uses them and then succeeds is a different case, because the stored step has to hold exactly the commands that survive.

That case belongs in this test and not in a separate fixed scenario, because what can go wrong is the interplay with the two stacks. A command left in the group after a rollback would show up only at a later undo or redo, and a redo history lost to an edit that ended empty would show up in the redo count. The loop already compares cells, both counts and the edit depth after every operation, so a new kind of operation gets those checks for free.

In the model I add `RollBack(Step& step, int kept)`. It copies the changes after the first `kept` ones, applies them backwards through `Apply`, and erases them from the step. Reusing `Apply` matters because it already unwinds repeated writes to one cell in the right order. Suppose a cell holds 0, the edit writes 1 before the point, then 2 and 3 after it. The tail is 1 to 2 and 2 to 3, so walking backwards sets 2 and then 1. The cell ends at 1 and the step holds only the change from 0 to 1, so a later undo gives 0.

The new edit writes in up to three stretches: zero to two changes before the point, one to three after it, and zero or one after the return. The present write loop sits inside the plain edit branch, so I move its body into a lambda, `writeCells`, that both branches use. Each change still records the model's current value as `oldValue`. That is what makes the last stretch correct, since by then the model has already been rolled back. The plain edit still writes one to four changes.

The test keeps the value of `SetRollbackFlag` only to hand it to `RollbackTo`, and takes `kept` from the size of its own step. I could assert that the two are equal, but the group command may merge commands, so a rollback point need not equal the number of writes. Such an assertion would pin down something the history does not promise. What matters is the cell values and the step, and both are checked without it.

I read all the cells right after `RollbackTo`, while the edit is open. Without that, a rollback that missed a cell could be hidden when the last stretch happens to write the same cell again. `EndEdit` must then answer true, since no error was recorded. The edge case is an edit with no change before the point and none after the return. Its group is empty, and the command log promises to store nothing for an empty group and to keep the redo steps. So the model pushes the step and clears `redo` only when the step is not empty.

To make room, `kind` is drawn modulo 12. Values 0 to 8 keep their meaning, 9 and 10 become the rolled-back edit, and the final `else`, the reopen, now means 11. A raw draw of 21 gives kind 1 today, a plain edit, and kind 9 afterwards, a rolled-back one. A raw draw of 23 moves from kind 3 to kind 11, a reopen. The seed stays fixed and the run stays repeatable, but a given operation number no longer stands for the same operation as before.

I do not add a count that demands the empty outcome at least once. With a chance of one in six per rolled-back edit, and one operation in six being such an edit, 300 operations should probably meet it several times. The comment at the top lists the operations, so it has to name the new one too.

@@ -1,5 +1,5 @@
-// Random edits, failed edits, undos, redos and reopens against a model of
-// the cells and of the undo and redo stacks.
+// Random edits, failed edits, edits partly rolled back, undos, redos and
+// reopens against a model of the cells and of the undo and redo stacks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,12 @@
       for (auto it = step.rbegin(); it != step.rend(); ++it) cells[static_cast<size_t>(it->cell)] = it->oldValue;
     }
   }
+
+  // Takes back the changes of a step still being made, except its first `kept` ones.
+  void RollBack(Step& step, int kept) {
+    Apply(Step(step.begin() + kept, step.end()), false);
+    step.erase(step.begin() + kept, step.end());
+  }
 };
 
 }  // namespace
@@ -60,19 +66,22 @@
   // Grows with each write, failed edits included, so a leftover value cannot equal the expected
   // one by chance.
   int32_t next = 1;
+  // Writes n random cells in the open edit and in the model, and notes the changes in step.
+  auto writeCells = [&](Step& step, int n) {
+    for (int k = 0; k < n; ++k) {
+      int cell = static_cast<int>(rng() % kCells);
+      step.push_back({cell, model.cells[static_cast<size_t>(cell)], next});
+      model.cells[static_cast<size_t>(cell)] = next;
+      SetCell(db, at[static_cast<size_t>(cell)], next++);
+    }
+  };
   for (int op = 0; op < 300; ++op) {
     SCOPED_TRACE(op);
-    int kind = static_cast<int>(rng() % 10);
+    int kind = static_cast<int>(rng() % 12);
     if (kind < 4) {  // an edit of one to four changes
       Step step;
       db.BeginEdit();
-      int n = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < n; ++k) {
-        int cell = static_cast<int>(rng() % kCells);
-        step.push_back({cell, model.cells[static_cast<size_t>(cell)], next});
-        model.cells[static_cast<size_t>(cell)] = next;
-        SetCell(db, at[static_cast<size_t>(cell)], next++);
-      }
+      writeCells(step, 1 + static_cast<int>(rng() % 4));
       ASSERT_TRUE(db.EndEdit(u"撤销 修改记录", u"重复 修改记录"));
       model.undo.push_back(step);
       model.redo.clear();
@@ -99,6 +108,26 @@
         model.undo.push_back(model.redo.back());
         model.redo.pop_back();
       }
+    } else if (kind < 11) {  // an edit that returns to a rollback point and then succeeds
+      Step step;
+      db.BeginEdit();
+      writeCells(step, static_cast<int>(rng() % 3));
+      int kept = static_cast<int>(step.size());
+      int point = db.SetRollbackFlag();
+      writeCells(step, 1 + static_cast<int>(rng() % 3));
+      db.RollbackTo(point);
+      model.RollBack(step, kept);
+      // Checked while the edit is open, before a further write can cover a wrong value.
+      for (int i = 0; i < kCells; ++i) {
+        ASSERT_EQ(ReadCell(db, at[static_cast<size_t>(i)]), model.cells[static_cast<size_t>(i)]) << i;
+      }
+      writeCells(step, static_cast<int>(rng() % 2));
+      ASSERT_TRUE(db.EndEdit(u"撤销 修改记录", u"重复 修改记录"));
+      // An edit with no change left stores no step and keeps the redo steps.
+      if (!step.empty()) {
+        model.undo.push_back(step);
+        model.redo.clear();
+      }
     } else {  // reopen: the values stay, the history starts empty
       db.Close();
       ASSERT_TRUE(coretest::OpenFiles(db, files));
